The end of the solver input fuzz target states the balance rule twice, once for water and once for salt, and tests that both stored totals are finite in a separate condition. The NaN scan of the outputs sits inline after that. Please have the balance rule written once for both quantities and make the closing checks easy to read, with the same inputs accepted and aborted on as today.

After the simulated days, the function reads the stored water and salt into water1 and salt1 and aborts if either is not finite. It then runs two conditions of the same shape through Near: inflow less outflow against the change in storage, with the initial store plus the inflow as scale. Only the names differ between the water and salt versions. Near takes three bare doubles a, b and scale, so each call has to assemble the rule itself. A slip such as salt0 paired with a water total would compile without complaint and quietly weaken the target. The four nested loops over OutputValue follow, so three separate checks run together in the body.

I want one function that knows the whole rule. CheckBalance takes the amount before, the amount after, what entered and what left, tests that the final amount is finite, and compares the error with the tolerance. Near then has no purpose of its own and goes away. Keeping Near and wrapping it would leave two layers for one formula, and a loop over a small table of water and salt figures would be heavier than two calls. The output scan moves as it stands into CheckOutputs, so the function ends in three calls that match the promises this target makes.

The arithmetic has to stay exactly as it is. With 10 before, 12 after, 5 in and 3 out, Near compares 2 with 2 and passes, and CheckBalance gets an error of 0 and passes. With 12.1 after, the difference is about 0.1 while the tolerance is 1e-6 times 16, or 0.000016, so both forms abort.

NaN needs care. If an inflow is NaN, the comparison inside Near is false, and its negation at the call aborts. Writing the new test as error greater than tolerance would let that NaN through, so I keep the less-or-equal comparison and negate it. A NaN or infinite final amount is still caught first by std::isfinite. The order of checks does shift slightly: the water balance is now tested before the salt total is tested for finiteness. Since every failure ends in std::abort, the set of aborting inputs is unchanged. Only the place of the abort differs: it now lies in a helper, and the calling line tells water from salt.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and use only what the file already calls. StoredWater and StoredSalt are const members returning double, so passing their results directly is equivalent to naming them first. The target is itself the test, so replaying an existing corpus should give the same outcome for each input. If someone wants to pin the helper down by hand, the two numeric cases above and a NaN inflow are the ones worth trying.

@@ -22,8 +22,23 @@
 
 namespace {
 
-bool Near(double a, double b, double scale) {
-    return std::fabs(a - b) <= 1e-6 * (std::fabs(scale) + 1.0);
+// Aborts unless the stored amount is finite and changed by what entered less
+// what left, within a tolerance relative to the amounts involved.
+void CheckBalance(double before, double after, double in, double out) {
+    if (!std::isfinite(after)) std::abort();
+    const double error = (in - out) - (after - before);
+    const double tolerance = 1e-6 * (std::fabs(before + in) + 1.0);
+    // Negated so that a NaN error aborts too.
+    if (!(std::fabs(error) <= tolerance)) std::abort();
+}
+
+// Aborts when any output of any cell is NaN.
+void CheckOutputs(const korva::SolverModel& model, const korva::SolverState& state) {
+    for (int code = 0; code < korva::OutputParamCount; ++code)
+        for (int l = 0; l < model.layers; ++l)
+            for (int r = 0; r < model.rows; ++r)
+                for (int c = 0; c < model.columns; ++c)
+                    if (std::isnan(korva::OutputValue(model, state, code, l, r, c))) std::abort();
 }
 
 } // namespace
@@ -51,18 +66,8 @@
     const int days = std::min(model.endDay - model.firstDay, 5);
     for (int i = 0; i < days; ++i)
         total.Add(korva::StepDay(model, state));
-    const double water1 = state.StoredWater();
-    const double salt1 = state.StoredSalt();
-    if (!std::isfinite(water1) || !std::isfinite(salt1)) std::abort();
-    if (!Near(total.WaterIn() - total.WaterOut(), water1 - water0, water0 + total.WaterIn()))
-        std::abort();
-    if (!Near(total.SaltIn() - total.SaltOut(), salt1 - salt0, salt0 + total.SaltIn()))
-        std::abort();
-    for (int code = 0; code < korva::OutputParamCount; ++code) {
-        for (int l = 0; l < model.layers; ++l)
-            for (int r = 0; r < model.rows; ++r)
-                for (int c = 0; c < model.columns; ++c)
-                    if (std::isnan(korva::OutputValue(model, state, code, l, r, c))) std::abort();
-    }
+    CheckBalance(water0, state.StoredWater(), total.WaterIn(), total.WaterOut());
+    CheckBalance(salt0, state.StoredSalt(), total.SaltIn(), total.SaltOut());
+    CheckOutputs(model, state);
     return 0;
 }
